Each figure measures this project's code for all of its rounds and only then the baseline. A change in machine speed between the two, such as a clock step or a busy neighbour, therefore lands in the ratio and looks like a real gain or loss. Nothing in the output shows how far the rounds agreed.

Measure the two sides close together in time, for every figure. Print a ratio that one disturbed round cannot decide, along with its spread, and mark figures whose rounds disagree about which side is faster. Explain the ratio column at the start of the output.

The number that matters in this benchmark is the ratio, because the absolute rates depend on the machine. Today `rate` takes one callable, runs three rounds of at least 0.2 seconds and returns the best. Each benchmark calls it once for the project and then once for the baseline, and `report` divides the two results.

The weakness is in that order. All three project rounds finish before the first baseline round starts, so about 0.6 seconds separate the start of one side from the start of the other. Taking the best round protects against a short disturbance within one side. It does nothing about a change in speed that falls between the sides or persists through one of them.

Suppose both sides really run at 100 operations per second, and the machine slows by ten percent just as the baseline begins. The present code gets a best of 100 for the project and 90 for the baseline, and it prints a ratio of 1.11. Nothing in the line hints that this figure comes from the machine and not from the code.

The remedy is to make the comparison itself the unit of measurement. I replace `rate` with `compare`, which takes both callables and forms a ratio inside every round. A round only has to be steady over its own short span, and a slowdown that lasts from one round to the next affects both sides of the later rounds.

Inside a round the order still matters, because the side that always goes second would suffer from any steady drift. Swapping the order on alternate rounds is the obvious answer, but with an odd number of rounds one order is in the majority and the median can settle on it. I therefore run project, baseline, baseline, project within each round. The two project stretches lie around the two baseline stretches, so a steady drift weighs about equally on both sides.

With the same example, a round wholly before or wholly after the slowdown gives a ratio of 1.00. If the slowdown falls right after the first project stretch, that round sees the project at 100 and then 90, which averages 95, against a baseline of 90, so its ratio is 1.06. The median over seven rounds is still 1.00, and the line shows `1.00 (1.00 to 1.06)`.

I choose the median because one disturbed round cannot move it beyond what the other rounds measured, whereas a mean would take in part of every outlier. The median is simply the middle element after sorting, so `rounds` has to be odd, and the comment on `compare` says so. Both round counts in use, seven and three, are odd.

The printed rates remain each side's best round, since that is still the better estimate of what the code can do undisturbed. This means that dividing the two printed rates need not give exactly the printed ratio. That could puzzle a reader, so the file's opening comment, the comment on `Comparison` and a line printed at the start of `main` all say what the ratio is.

The lowest and highest ratios also allow a plain warning. When the lowest is below 1 and the highest is above 1, the rounds disagree about which side is faster, and the line ends with `undecided`. Both comparisons are strict and use the unrounded values, so a range printed as starting at 1.00 can still carry the mark when its real lower end is 0.999.

Per-round ratios make the first round more sensitive than before. Best-of-three simply ignored a slow first round, but here cold caches or first allocations would widen the printed range. One untimed batch of each side before the first round takes care of that.

The running time needs some care. The default becomes seven rounds with two stretches of at least 0.05 seconds per side, which is about 0.7 seconds a side instead of 0.6. The CSV table is parsed once per stretch, so three rounds and the untimed call make seven parses per side where there are three today. I accept that cost, because this is the figure with the fewest samples. Its ratio now rests on two parses per side in each round.

The GBK benchmark has one detail that interleaving touches. Both sides advance the same `k` today, which is harmless while they run one after the other. With alternating stretches, the text on which one side starts would depend on how many calls the other side has made. I give each side its own index, so both walk the 64 texts in the same order from the same start, and after the untimed batch of 16 calls both begin timing at index 16.

The MD5 and Base64 benchmarks keep their measured bodies and only turn them into named lambdas. Interleaving is safe for the digest: `MD5Final` starts the context over after writing the digest, and the baseline uses its own `evp`. That context now has to exist before either side runs, which it does because both lambdas are defined before `compare` is called. `report` takes one scale for both rates, so the two sides can no longer be given in different units by mistake.

Elapsed times vary from run to run, so a test should pin the call pattern. With `minSeconds` 0, three rounds and a batch of 1, two callables that record their order should give project, baseline, and then project, baseline, baseline, project three times, which is seven calls each. A second check could confirm that the lowest ratio never exceeds the median and that the median never exceeds the highest. Anything that reads the output by script should also be checked, because the ratio is now followed by a range and the output begins with an explanatory line.

@@ -1,5 +1,8 @@
 // Each figure: this project's result, a baseline measured in the same run, and their ratio
-// (project / baseline, so above 1 is faster than the baseline).
+// (project / baseline, so above 1 is faster than the baseline). The two sides are measured in
+// turns within every round. The rates are each side's best round; the ratio is the median of the
+// ratios of the single rounds, followed by the lowest and the highest of them. "undecided" marks
+// a figure whose rounds disagree about which side is faster.
 #include <csv.h>
 #include <iconv.h>
 #include <openssl/evp.h>
@@ -25,31 +28,78 @@
 // measured calls from being dropped as unused.
 volatile size_t g_sink;
 
-// Best of several rounds of at least minSeconds each (batches of `batch` calls); operations per second.
+// The calls one side made in one round and the time they took.
+struct Tally {
+  double rate() const { return calls / seconds; }
+  size_t calls = 0;
+  double seconds = 0;
+};
+
+// Runs batches of `batch` calls for at least minSeconds and adds them to the tally.
 template <typename F>
-double rate(F&& once, double minSeconds = 0.2, int rounds = 3, int batch = 16) {
-  // The clock is read once per batch, so its cost is spread over the calls. Each round runs at
+void runStretch(F& once, double minSeconds, int batch, Tally& tally) {
+  // The clock is read once per batch, so its cost is spread over the calls. Each stretch runs at
   // least one batch: with minSeconds 0 and batch 1 it is exactly one call.
-  double best = 0;
+  Clock::time_point start = Clock::now();
+  double elapsed = 0;
+  do {
+    for (int i = 0; i < batch; ++i) once();
+    tally.calls += static_cast<size_t>(batch);
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < minSeconds);
+  tally.seconds += elapsed;
+}
+
+// The rates are operations per second, each from that side's best round. Those two rounds may lie
+// apart in time, so ratio is not their quotient but the median of the ratios within the rounds.
+struct Comparison {
+  double oursBest = 0;
+  double baselineBest = 0;
+  double ratio = 0;
+  double lowestRatio = 0;
+  double highestRatio = 0;
+};
+
+// Measures both sides in every round, each in two stretches of at least minSeconds. `rounds` must
+// be odd, so that the median is the ratio of one round.
+template <typename Ours, typename Baseline>
+Comparison compare(Ours&& ours, Baseline&& baseline, double minSeconds = 0.05, int rounds = 7,
+                   int batch = 16) {
+  // One untimed batch each, so that cold caches and first allocations don't distort the first
+  // round.
+  for (int i = 0; i < batch; ++i) ours();
+  for (int i = 0; i < batch; ++i) baseline();
+
+  Comparison result;
+  std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    size_t n = 0;
-    Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    do {
-      for (int i = 0; i < batch; ++i) once();
-      n += static_cast<size_t>(batch);
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < minSeconds);
-    best = std::max(best, n / elapsed);
-  }
-  return best;
-}
-
-// Both values must be rates in the same unit, higher being better; with times the ratio would read
-// the wrong way round.
-void report(const char* what, const char* unit, double ours, double baseline, const char* baselineName) {
-  std::printf("%-44s ours %10.1f %s   %-22s %10.1f %s   ratio %.2f\n", what, ours, unit, baselineName,
-              baseline, unit, ours / baseline);
+    // The stretches of one side enclose those of the other, so a steady drift in machine speed
+    // weighs on both about equally.
+    Tally o;
+    Tally b;
+    runStretch(ours, minSeconds, batch, o);
+    runStretch(baseline, minSeconds, batch, b);
+    runStretch(baseline, minSeconds, batch, b);
+    runStretch(ours, minSeconds, batch, o);
+    result.oursBest = std::max(result.oursBest, o.rate());
+    result.baselineBest = std::max(result.baselineBest, b.rate());
+    ratios.push_back(o.rate() / b.rate());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.ratio = ratios[ratios.size() / 2];
+  result.lowestRatio = ratios.front();
+  result.highestRatio = ratios.back();
+  return result;
+}
+
+// scale turns operations per second into the unit. It applies to both sides, so the printed rates
+// are always in the same unit, higher being better.
+void report(const char* what, const char* unit, double scale, const Comparison& c,
+            const char* baselineName) {
+  const char* mark = (c.lowestRatio < 1 && c.highestRatio > 1) ? "  undecided" : "";
+  std::printf("%-44s ours %10.1f %s   %-22s %10.1f %s   ratio %.2f (%.2f to %.2f)%s\n", what,
+              c.oursBest * scale, unit, baselineName, c.baselineBest * scale, unit, c.ratio,
+              c.lowestRatio, c.highestRatio, mark);
 }
 
 // --- GBK to UTF-8 ---------------------------------------------------------------------------
@@ -100,14 +150,17 @@
   }
 
   // The mask 63 wraps the index over the 64 texts, so their number must stay a power of two that
-  // matches it. k isn't reset between the two measurements; both go round the same set.
-  size_t k = 0;
-  double ours = rate([&] { g_sink = ThirdTool::IConvConvert_GBKToUTF8(shortTexts[k++ & 63]).size(); });
-  double base = rate([&] { g_sink = rawIconv(cd, shortTexts[k++ & 63]).size(); });
-  report("GBK->UTF-8, 16-64 byte texts", "k/s", ours / 1e3, base / 1e3, "iconv cached cd");
-  ours = rate([&] { g_sink = ThirdTool::IConvConvert_GBKToUTF8(longest).size(); });
-  base = rate([&] { g_sink = rawIconv(cd, longest).size(); });
-  report("GBK->UTF-8, 170 bytes -> 255-byte result", "k/s", ours / 1e3, base / 1e3, "iconv cached cd");
+  // matches it. Each side has its own index, so both take the texts in the same order however many
+  // calls the other side makes in between.
+  size_t nextOurs = 0;
+  size_t nextBase = 0;
+  Comparison c = compare(
+      [&] { g_sink = ThirdTool::IConvConvert_GBKToUTF8(shortTexts[nextOurs++ & 63]).size(); },
+      [&] { g_sink = rawIconv(cd, shortTexts[nextBase++ & 63]).size(); });
+  report("GBK->UTF-8, 16-64 byte texts", "k/s", 1e-3, c, "iconv cached cd");
+  c = compare([&] { g_sink = ThirdTool::IConvConvert_GBKToUTF8(longest).size(); },
+              [&] { g_sink = rawIconv(cd, longest).size(); });
+  report("GBK->UTF-8, 170 bytes -> 255-byte result", "k/s", 1e-3, c, "iconv cached cd");
   iconv_close(cd);
 }
 
@@ -175,13 +228,13 @@
     csv_free(&p);
     g_sink = count.rows;
   };
-  // One call parses the whole table, so parses per second times its megabytes gives MB/s. The
-  // arguments ask for the best of three single parses.
-  double o = rate(ours, 0.0, 3, 1) * mb;
-  double b = rate(libcsv, 0.0, 3, 1) * mb;
+  // The arguments ask for three rounds with a single parse per stretch, so each side parses the
+  // table twice in a round.
+  Comparison c = compare(ours, libcsv, 0.0, 3, 1);
   char what[64];
   std::snprintf(what, sizeof what, "ReadCsvMemory, %.0f MB table", mb);
-  report(what, "MB/s", o, b, "libcsv csv_parse");
+  // One call parses the whole table, so parses per second times its megabytes gives MB/s.
+  report(what, "MB/s", mb, c, "libcsv csv_parse");
 }
 
 // --- MD5 and Base64 -------------------------------------------------------------------------
@@ -201,24 +254,26 @@
 
   // No init call separates the messages: the loop relies on MD5Final leaving ctx ready for the
   // next MD5Update.
-  double ours = rate([&] {
+  auto ours = [&] {
     ctx.MD5Update(data.data(), size);
     ctx.MD5Final(digest);
     g_sink = digest[0];
-  });
+  };
   // Allocated once outside the loop, so the baseline pays for starting a digest on each message
   // but not for allocation.
   EVP_MD_CTX* evp = EVP_MD_CTX_new();
-  double base = rate([&] {
+  auto base = [&] {
     EVP_DigestInit_ex(evp, EVP_md5(), nullptr);
     EVP_DigestUpdate(evp, data.data(), size);
     EVP_DigestFinal_ex(evp, reference, &len);
     g_sink = reference[0];
-  });
+  };
+  // The turns don't disturb each other: each side has its own context and its own digest buffer.
+  Comparison c = compare(ours, base);
   EVP_MD_CTX_free(evp);
   char what[64];
   std::snprintf(what, sizeof what, "MD5, %zu-byte messages", size);
-  report(what, "MB/s", ours * size / 1e6, base * size / 1e6, "EVP_md5");
+  report(what, "MB/s", size / 1e6, c, "EVP_md5");
 }
 
 void benchBase64(size_t size) {
@@ -232,31 +287,36 @@
   int n = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(size));
   if (text != std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n))) std::printf("MISMATCH\n");
 
-  double ours = rate([&] { g_sink = Base64Code::encode(data.data(), size).size(); });
-  double base = rate([&] {
+  auto encodeOurs = [&] { g_sink = Base64Code::encode(data.data(), size).size(); };
+  auto encodeBase = [&] {
     // A fair comparison returns a string too.
     int m = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(size));
     g_sink = std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(m)).size();
-  });
+  };
+  Comparison c = compare(encodeOurs, encodeBase);
   char what[64];
   std::snprintf(what, sizeof what, "Base64 encode, %zu-byte input", size);
-  report(what, "MB/s", ours * size / 1e6, base * size / 1e6, "EVP_EncodeBlock");
-
-  ours = rate([&] { g_sink = Base64Code::decode(text).size(); });
-  base = rate([&] {
+  report(what, "MB/s", size / 1e6, c, "EVP_EncodeBlock");
+
+  auto decodeOurs = [&] { g_sink = Base64Code::decode(text).size(); };
+  auto decodeBase = [&] {
     // EVP_DecodeBlock counts padding as output, so the 24 characters for 16 bytes return 18. The
     // MB/s figures use size on both sides and aren't affected.
     int m = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     g_sink = std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(m)).size();
-  });
+  };
+  c = compare(decodeOurs, decodeBase);
   std::snprintf(what, sizeof what, "Base64 decode, %zu-byte output", size);
-  report(what, "MB/s", ours * size / 1e6, base * size / 1e6, "EVP_DecodeBlock");
+  report(what, "MB/s", size / 1e6, c, "EVP_DecodeBlock");
 }
 
 }  // namespace
 
 int main() {
+  // The printed ratio need not equal the quotient of the printed rates, so the output says what
+  // it is.
+  std::printf("rates: best round; ratio: median of all rounds (lowest to highest), above 1 ours is faster\n");
   benchGbk();
   benchCsv();
   // 16 bytes mostly shows the fixed cost of a call, 64 KB the speed of the inner loop; the Base64
